The poll tick benchmark reports a single time for the whole tick, so when that time grows, the result does not show whether polling or the chart's redraw is responsible. One slow tick also disappears in the mean. Please report the poll and the redraw separately next to the existing tick time, each with its mean per tick and its slowest occurrence, in milliseconds. Painting left over from setting up the window and filling the chart should be handled before measuring starts, because otherwise it would distort the first tick and the slowest values. The existing recorded count stays.

The measured loop does two things per iteration: it calls `access.poll_opc()`, and then it runs `QCoreApplication::processEvents()` so that the chart's replot counts as part of the tick. Google Benchmark times the whole loop body, so the two steps end up in one number. The only extra value near the loop is the `recorded` counter, which says how many samples exist and nothing about time. The comment at the top of the file already names distinct parts of a tick, but the output cannot tell them apart.

The natural boundary is the one the loop already has. `poll_opc` covers the read and the append to the recording, and `processEvents` covers the queued redraw. `TrendChart` schedules its repaint rather than painting at once, so the painting should land in the second part. Fitting the axes to the new point probably happens when the point is added, and would then count towards the poll. I therefore describe the two parts by the calls they surround. Splitting further, for example into the network read and the append, would need hooks inside the window, which is not a job for a benchmark.

I considered two separate benchmarks, one for the poll and one for the redraw. A redraw without a preceding poll has nothing new to draw, though, and a poll without its redraw leaves events queued for later. Both would measure a situation that the tick in this loop does not have. Using `PauseTiming` and `ResumeTiming` would take one part out of the main time, which has to keep covering the whole tick. Taking `steady_clock` readings around the two calls and publishing the results as counters leaves the main measurement in place and adds only three clock reads and a little arithmetic per iteration.

A small class, `PhaseTime`, holds the sum and the maximum for one part. The sum goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations and the result is a mean per tick. The maximum goes out as a plain counter, because dividing it would make no sense. The benchmark is registered with five repetitions and aggregates only, so the printed mean of a slowest value is the mean of the five repetitions' maxima, not the maximum over all of them. That is still useful for comparing two builds, but it has to be read that way.

The maximum makes an existing inaccuracy matter. Just before the loop, 3600 calls to `add_point` fill the chart, and nothing in the lines between that fill and the first tick runs the event loop. The queued redraw of the fill, and probably the window's first paint as well, therefore fall into the first `processEvents` inside the loop. In a mean over many iterations this is diluted, but it could easily decide the slowest redraw. One `processEvents` before the loop moves that work out of the measurement. The main time can drop slightly as a result, mostly when there are few iterations, and this is the more honest figure.

As an example, suppose there are two ticks: the first polls for 2 ms and redraws for 6 ms, and the second polls for 4 ms and redraws for 10 ms. The present loop yields only (8 + 14) / 2 = 11 ms per tick. With the new counters, that 11 ms is joined by `poll_ms` 3, `poll_slowest_ms` 4, `redraw_ms` 8 and `redraw_slowest_ms` 10. If the first redraw also had to do 40 ms of setup painting, the present loop would report 31 ms, while draining the events first keeps the result at 11 ms.

A fixed time limit would be fragile here, so a check should look at consistency instead. The two means should add up to roughly the reported real time per tick, apart from the cost of the clock reads and bookkeeping. Each slowest value should be at least as large as its mean within a repetition, and `recorded` should still appear. Both accumulators are local to the benchmark function, so each repetition and each trial run for the iteration count starts from zero.

@@ -1,5 +1,7 @@
 // One poll tick of the window against the built-in simulator in this process: the read of PV, SP and
 // CO, the append to the recording and the redraw of the trend chart holding its 3,600 live points.
+// Besides the time of the whole tick, counters give its two parts in milliseconds: "poll" is the call
+// of the window's poll, "redraw" the turn of the event loop after it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -7,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/window/chart_widget.hpp"
 #include "window/fake_dialogs.hpp"
@@ -18,6 +22,28 @@
 
 namespace varnolo {
 namespace {
+
+// The time that one part of the tick takes: its sum over the measured ticks and its slowest run.
+class PhaseTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    _total_ms += ms;
+    _slowest_ms = std::max(_slowest_ms, ms);
+  }
+
+  // Sets the counters "<name>_ms", the mean per tick, and "<name>_slowest_ms".
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(_total_ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_slowest_ms"] = _slowest_ms;
+  }
+
+ private:
+  double _total_ms = 0.0;
+  double _slowest_ms = 0.0;
+};
 
 void BM_PollTick(benchmark::State& state) {
   test::FakeDialogs::Log boxes;
@@ -50,11 +76,22 @@
   TrendChart* chart = access.trend_chart();
   for (int i = 0; i < 3600; ++i) chart->add_point(i, 50.0, 50.0, 35.0);
 
+  // Paint what the setup left queued now, or the first tick would be charged for it.
+  QCoreApplication::processEvents();
+
+  PhaseTime poll_time;
+  PhaseTime redraw_time;
   for (auto _ : state) {
+    const auto started = PhaseTime::Clock::now();
     access.poll_opc();
+    const auto polled = PhaseTime::Clock::now();
     // The chart replots on the event loop: run it, so the redraw is part of the tick.
     QCoreApplication::processEvents();
+    redraw_time.add(polled, PhaseTime::Clock::now());
+    poll_time.add(started, polled);
   }
+  poll_time.report(state, "poll");
+  redraw_time.report(state, "redraw");
   state.counters["recorded"] = static_cast<double>(access.recorded().time.size());
   access.async().run(access.opc().disconnect());
   simulator.stop_simulator();
